The analytics tests check almost entirely what ends up in the events file. The log also counts the events it has written and dropped, but the written count is never checked, and the dropped count and the pending bytes are checked only where the file is unwritable. It is also untested that events reach the file again once it becomes writable, and that a second world adds to the file the first one left. Please cover these cases, along with frames that send no event and a repeated initialize in a later frame, so that miscounted or lost events are noticed.

The tests here judge the analytics log mainly by its output: they send events, run a frame and read the JSON lines back. That is the right foundation, because the file is what matters in the end. But AnalyticsLog also reports on itself through EventsWritten, EventsDropped and PendingBytes, and the present checks use only the last two, at the end of the test where the file cannot be written. EventsWritten is not checked at all, so it could stay at zero forever and every test would pass.

The concrete weakness shows in the first test. It sends an initialize event and a progression event, asserts that Lines() is empty, and then runs a frame. An empty file before the frame ends is consistent with buffering, but the assertion says nothing about where the events are. Asserting that PendingBytes is above zero and EventsWritten is still zero at that moment describes the buffering directly. It also pins that an event counts as written when it is written, not when it is sent.

The later part of the same test reaches four lines, the last with status Fail. With the present lines, a log that wrote those four events but reported two, because it counted batches and not events, goes unnoticed. With the new check, the expected values after the second frame are 4 written, 0 dropped and 0 pending bytes, so a count of 2 fails. The two frames send two events each, which is what separates counting events from counting flushes.

I also want a frame that sends nothing. The log flushes at the end of each frame, so an idle frame is the most common case in a real game, and it must neither write a line nor move a counter. Running one more frame after the four events and expecting four lines and the same counts covers that cheaply. It catches a buffer that is written but not cleared, since the old lines would then be appended a second time.

The three figures belong together, so I prefer one fixture helper, ExpectCounts, to repeating three assertions in each test. It takes the expected written and dropped counts and always requires PendingBytes to be zero, because I call it only where nothing should be waiting. The one place where something should be waiting, before the first frame ends, keeps its own assertions. A flag on the helper for that single case would make the calls harder to read.

A helper has one drawback in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, not the line of the caller. Several tests check the counts more than once, so that alone would not say which moment failed. I therefore pass a short text, when, which is streamed into all three assertions. SCOPED_TRACE would do the job as well, but it needs an extra statement and usually a scope at each call, and the text argument keeps each check on one line.

The initialize test currently makes three calls in a single frame and expects one line. That leaves open whether the guard against repetition survives the flush. A log that looked for an initialize event in its pending buffer would pass today and still record a second one in the next frame. Calling Initialize once more after the first frame and running another must leave one line and a written count of 1. Initialized() is public too, so I check that it is false before the first call and true afterwards.

The next case is two worlds using one events file. The log is a service of the current world, made on first use, so a new world gets a new log while the file stays in the data folder. The new test writes a Start event in the first world, replaces the world, and sends a Complete event in the second. I expect the lines Start and Complete in that order. If the file were truncated on opening, only Complete would remain, and that is the kind of loss this test is for.

The same test is a good place to pin the scope of the counters. They are members of the log, so a fresh world must report 0 written and 0 dropped before it sends anything, even though the file already holds a line. After its own event it must report 1 and not 2. Without this check, someone could move the counters to static storage and nothing would notice. The fixture owns the world through a unique_ptr, so resetting it and then making another keeps only one world alive at a time.

The test with the half line from an earlier run gets one extra check. The file ends up with two lines there, but only the second is an event that this log wrote. The written count must therefore be 1, although counting the lines in the file would give 2. It is a small point, but it is a visible case where the line count and the event count rightly differ, so a short comment says why.

For the unwritable file, the present assertions expect 3 dropped events and 0 pending bytes. ExpectCounts(0, 3, ...) keeps both and adds that none of the three counts as written. As an example, a log that raised the written count before trying the write would report 3 written and 3 dropped: the present lines accept that, and the new line rejects it. No existing check becomes weaker through the replacement.

What that test leaves out is recovery. The log is meant to drop what it cannot write and try again in later frames, so a passing obstacle should cost only the events sent while it lasts. The new test puts a folder where the file should be, sends one event and expects 0 written and 1 dropped. It then removes the folder and sends a Complete event. Now 1 written and 1 dropped are expected, and the file must hold exactly one line, the Complete one.

I check the content of that line as well as the number of lines, because a log that kept the dropped event and wrote it late would be a different contract. I also expect the captured log still to hold exactly one error at the end, since the successful write has nothing to complain about. I do not test whether a second failure after a recovery is reported again. I know only that a failure is logged once, and pinning more than that would be a guess.

Everything stays inside the test program and goes through public members of AnalyticsLog. The counters are 64-bit, so the helper takes uint64_t and cstdint is included for it, and memory is included because a test now calls make_unique itself. I avoid expecting an exact number of pending bytes, since each event carries a time and its length is an implementation detail. Above zero while waiting and zero afterwards is as much as the tests should promise.

@@ -1,6 +1,9 @@
 // Analytics events: buffered during the frame, appended as JSON lines at its end or when the world ends;
-// a file that cannot be written costs one error line, never the game.
+// a file that cannot be written costs one error line, never the game. The log's own counts of written and
+// dropped events must agree with what happened to them.
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,16 @@
         return lines;
     }
 
+    // Checks what the current world's log says about itself: how many events it has written and dropped,
+    // and that nothing is waiting in memory. `when` names the moment in the failure message, since a
+    // test may check more than once.
+    static void ExpectCounts(uint64_t written, uint64_t dropped, const char* when) {
+        const AnalyticsLog& analytics = AnalyticsLog::Current();
+        EXPECT_EQ(analytics.EventsWritten(), written) << when;
+        EXPECT_EQ(analytics.EventsDropped(), dropped) << when;
+        EXPECT_EQ(analytics.PendingBytes(), 0u) << when;
+    }
+
     std::filesystem::path folder;
     std::filesystem::path file;
 };
@@ -61,6 +74,8 @@
     Analytics::Initialize();
     Analytics::Progression(ProgressionStatus::Start, "World_01", "3", "");
     EXPECT_TRUE(Lines().empty()) << "nothing is written inside the frame";
+    EXPECT_GT(AnalyticsLog::Current().PendingBytes(), 0u) << "the events wait in memory";
+    EXPECT_EQ(AnalyticsLog::Current().EventsWritten(), 0u) << "a waiting event does not count as written";
     RunFrames(1);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -80,14 +95,29 @@
     ASSERT_EQ(Lines().size(), 4u);
     EXPECT_EQ(Json::parse(Lines()[2])["status"], "Complete");
     EXPECT_EQ(Json::parse(Lines()[3])["status"], "Fail");
+    ExpectCounts(4, 0, "after two frames with two events each");
+
+    // A frame that sends no event leaves the file and the counts as they are.
+    RunFrames(1);
+    EXPECT_EQ(Lines().size(), 4u);
+    ExpectCounts(4, 0, "after a frame without events");
 }
 
 TEST_F(AnalyticsTest, InitializeIsRecordedOncePerRun) {
+    EXPECT_FALSE(AnalyticsLog::Current().Initialized());
     // Three calls in one frame must still leave a single line.
     for (int i = 0; i < 3; ++i)
         Analytics::Initialize();
     RunFrames(1);
     EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(AnalyticsLog::Current().Initialized());
+    ExpectCounts(1, 0, "after three calls in one frame");
+
+    // A call in a later frame, with the first event already on disk, adds nothing either.
+    Analytics::Initialize();
+    RunFrames(1);
+    EXPECT_EQ(Lines().size(), 1u);
+    ExpectCounts(1, 0, "after a call in a later frame");
 }
 
 TEST_F(AnalyticsTest, EndingTheWorldWritesWhatIsPending) {
@@ -95,6 +125,26 @@
     // No frame runs here, so destroying the world is the only thing that can write the event.
     world.reset();
     EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, ASecondWorldAppendsToTheFileAndCountsFromZero) {
+    Analytics::Progression(ProgressionStatus::Start, "World_01", "0", "");
+    RunFrames(1);
+    ExpectCounts(1, 0, "in the first world");
+
+    // The old world has to be gone before the next one is made: only one is current at a time.
+    world.reset();
+    world = std::make_unique<World>();
+    // The file already holds a line, but this world's log has not written it.
+    ExpectCounts(0, 0, "before the second world sends anything");
+
+    Analytics::Progression(ProgressionStatus::Complete, "World_01", "0", "");
+    RunFrames(1);
+    ExpectCounts(1, 0, "in the second world");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Json::parse(lines[0])["status"], "Start");
+    EXPECT_EQ(Json::parse(lines[1])["status"], "Complete");
 }
 
 TEST_F(AnalyticsTest, AHalfLineFromAnEarlierRunIsClosedFirst) {
@@ -108,6 +158,8 @@
     // parsed, as the first is not valid JSON.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Json::parse(lines[1])["status"], "Start");
+    // Two lines, but the fragment is not an event this log wrote.
+    ExpectCounts(1, 0, "after an event that follows a fragment");
 }
 
 TEST_F(AnalyticsTest, TextThatIsNotUtf8StillMakesAValidLine) {
@@ -130,8 +182,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Analytics: cannot write"));
     // Each of the three failed writes discards its event, so nothing piles up in memory while the
     // path stays unwritable.
-    EXPECT_EQ(AnalyticsLog::Current().EventsDropped(), 3u);
-    EXPECT_EQ(AnalyticsLog::Current().PendingBytes(), 0u);
+    ExpectCounts(0, 3, "after three failed writes");
+}
+
+TEST_F(AnalyticsTest, EventsAreWrittenAgainOnceTheFileCanBe) {
+    std::filesystem::create_directories(file); // a folder where the file should be
+    Analytics::Progression(ProgressionStatus::Start, "World_01", "0", "");
+    RunFrames(1);
+    ExpectCounts(0, 1, "while the folder is in the way");
+
+    std::filesystem::remove(file);
+    Analytics::Progression(ProgressionStatus::Complete, "World_01", "0", "");
+    RunFrames(1);
+    ExpectCounts(1, 1, "after the folder is removed");
+    // The dropped event does not come back; the file starts with the first one sent after it.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Json::parse(lines[0])["status"], "Complete");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 } // namespace
